The tests for FileOwner.h leave a good part of its contract unchecked. Nothing exercises AccountMayReadW or SetFilePrivateByHandle, and the isFolder and keepsEntries fields of FileOwnership are never looked at. A file writable by everybody else but not by the group is not tried, nor is giving a symbolic link to a named group. Please cover these, including folders, links, supplementary groups, the wholePath argument and a missing readers group. A regression there would pass unnoticed today. As much as possible should run without root, and the existing checks should stay.

FileOwnerTest exercises CreatePrivateDirectoryW, GetFileOwnership, SetFileOwnerAccount, SetFileUndeletable and SetFileGroupByNameW. The same header also declares AccountMayReadW and SetFilePrivateByHandle, and no test here calls either of them. FileOwnership carries isFolder and keepsEntries as well, but the assertions on `owner` stop at ownedBySelf, writableByOthers and isLink. If any of the untested parts went wrong, this suite would still pass.

The expectations have to come from the documented contract, not from guesses about the implementation. AccountMayReadW judges by the mode bits, lets root through always, treats a link by what it leads to, and looks at the folders above only when wholePath is set. SetFilePrivateByHandle leaves 0600, or 0640 when a readers group exists, and works on the open handle. Where the contract leaves something open, I avoid asserting it.

The smallest part is the existing ownership test. C:\private is a folder without the sticky bit, so isFolder must be true and keepsEntries false right where isLink is already checked. The link made by create_directory_symlink leads to a folder but is described itself, so isFolder must be false for it. That check is useful because a description that followed the link would report a folder there.

The writableByOthers check has a one-sided example. shared.txt gets only the group's write bit, so its mode is 0664 and the answer is true. An implementation that tested the group's bit alone would pass that. Setting the mode to 0602 afterwards removes the group's bit and leaves only the one for everybody else. The field is documented as covering both, so the answer must still be true, and now each bit is shown to count without the other.

For keepsEntries I need a folder that resembles /tmp. A folder named drop with mode 01777 gives the positive case: it is a folder, others may write it, and its entries are protected by the sticky bit. I expect writableByOthers to stay true there, because the header describes the two as separate facts and does not say that the sticky bit softens the first. Together with C:\private, keepsEntries is then pinned in both directions.

Several cases need a mode that is exact whatever the umask is, so the fixture gets a small SetMode over fs::permissions, which replaces the whole mode by default. It also gets StatOf, which follows links and reports a failed stat as a test failure with the entry's name. I leave the existing direct stat calls alone, since rewriting them would add churn without testing anything more.

AccountMayReadW takes the account as plain ids, so most of its cases need neither root nor a second real account. The account that must be refused has to differ from the entry's owner, from its group and from root. A fixed id such as 65534 would be wrong if the tests themselves ran under that id. StrangerTo therefore takes the entry's own ids and adds one to each: a file owned by 1000:1000 gives 1001:1001, and a file owned by 0:0 gives 1:1, which is still not root.

With file.txt at 0640, an account whose groupId is the file's group may read it, and so may one that has that group only in its `groups` list. The stranger may not. At 0600 both group accounts are refused, while a default AccountIds, whose userId is 0, still gets in. At 0644 the stranger gets in. Each mode therefore has an account whose answer differs from the one it got at another mode, so a function that always answered the same would fail.

The link case runs in the same test. A symbolic link on Linux has mode 0777 of its own, so judging the link itself would let the stranger read at 0640. Judged by its target, the answer is FALSE at 0640 and TRUE at 0644. Checking both modes rules out an implementation that simply refuses every link.

Folders need a test of their own, because reading a folder means listing and entering it. At 0755 a stranger may do both. At 0744 everybody else has the read bit without the execute bit, and at 0711 the execute bit without the read bit, so both must be refused. Testing only 0700 would not tell whether both bits are required.

The wholePath argument shows best with a readable file inside a closed folder. With folder at 0700 and folder\file.txt at 0644, the stranger gets TRUE without wholePath and FALSE with it. I do not assert that a stranger passes with wholePath set, because the answer would then also depend on the folders above the temporary one, and those are probably private to the test process. Root must pass even with wholePath set, whatever those folders look like.

When the suite runs as root, the owner case needs a file that does not belong to root, since root passes regardless. The test that gives file.txt to 65534 already provides one. At 0600 an AccountIds with 65534 for both ids must be able to read it, and the stranger computed from the file must not. This sits before the immutable flag is set, so the chmod is still possible and the steps after it are not disturbed.

For SetFilePrivateByHandle, the telling case is a name that changes while the handle is open. I open key.bin, rename it to moved.bin and put another file in its place, both with mode 0666. After the call, moved.bin must be 0600 and the new key.bin must still be 0666; a function that looked the path up again would produce the reverse. With an unknown group I check only that the mode ends at 0600, since the header does not say what the call returns then. For the positive readers case I use the file's own group, because the file's owner may always name that one, so 0640 can be checked without root. If that group id has no entry, this one step is left out.

SetFileGroupByNameW documents that a link is given away itself, yet the present test uses it only on store.db and a missing file. Once the second group is known, I give it a link to store.db first. stat on the target must still show before.st_gid, and lstat on the link must show `wanted`. This has to come before store.db itself is handed over, because afterwards the target would have the wanted group anyway and its group could not tell apart a call that followed the link. The name and id are already copied out by then, so the extra calls cannot disturb them.

@@ -21,6 +21,24 @@
     void SetUp() override { TestSupport::SetDriveMap("C=" + m_folder.Path().string() + ":fixed"); }
     // Runs before m_folder is destroyed, so the map changes while its folder still exists.
     void TearDown() override { TestSupport::SetDriveMap(""); }
+    // Sets the mode of an entry exactly, whatever the umask took when it was made.
+    void SetMode(const char* name, unsigned mode) const {
+        fs::permissions(m_folder.Path() / name, static_cast<fs::perms>(mode));
+    }
+    // What stat tells of an entry, a link followed.
+    struct stat StatOf(const char* name) const {
+        struct stat st{};
+        EXPECT_EQ(::stat((m_folder.Path() / name).c_str(), &st), 0) << name;
+        return st;
+    }
+    // An account that is not root, does not own the entry and is not in its group.
+    Platform::AccountIds StrangerTo(const char* name) const {
+        const struct stat st = StatOf(name);
+        Platform::AccountIds account;
+        account.userId = st.st_uid + 1;
+        account.groupId = st.st_gid + 1;
+        return account;
+    }
     TestSupport::TempFolder m_folder;
 };
 
@@ -43,6 +61,8 @@
     EXPECT_TRUE(owner.ownedBySelf);
     EXPECT_FALSE(owner.writableByOthers);
     EXPECT_FALSE(owner.isLink);
+    EXPECT_TRUE(owner.isFolder);
+    EXPECT_FALSE(owner.keepsEntries);
 
     std::ofstream(m_folder.Path() / "shared.txt") << "x";
     // Only the group's bit is added: under umask 022 the file starts as 0644 and becomes 0664, so
@@ -50,11 +70,17 @@
     fs::permissions(m_folder.Path() / "shared.txt", fs::perms::group_write, fs::perm_options::add);
     ASSERT_TRUE(Platform::GetFileOwnership(L"C:\\shared.txt", &owner));
     EXPECT_TRUE(owner.writableByOthers);
+    EXPECT_FALSE(owner.isFolder);
+    // The bit for everybody else counts without the group's as well.
+    SetMode("shared.txt", 0602);
+    ASSERT_TRUE(Platform::GetFileOwnership(L"C:\\shared.txt", &owner));
+    EXPECT_TRUE(owner.writableByOthers);
 
     // A link is described itself, not its target.
     fs::create_directory_symlink(m_folder.Path() / "private", m_folder.Path() / "link");
     ASSERT_TRUE(Platform::GetFileOwnership(L"C:\\link", &owner));
     EXPECT_TRUE(owner.isLink);
+    EXPECT_FALSE(owner.isFolder);
 
     if (::geteuid() == 0) {
         // The test runs with effective id 0 here, so a different id such as 65534 must turn
@@ -64,11 +90,49 @@
         EXPECT_FALSE(owner.ownedBySelf);
     }
 
+    // As /tmp: everybody may add entries, but only their owners may rename or delete them.
+    fs::create_directory(m_folder.Path() / "drop");
+    SetMode("drop", 01777);
+    ASSERT_TRUE(Platform::GetFileOwnership(L"C:\\drop", &owner));
+    EXPECT_TRUE(owner.isFolder);
+    EXPECT_TRUE(owner.writableByOthers);
+    EXPECT_TRUE(owner.keepsEntries);
+
     EXPECT_FALSE(Platform::GetFileOwnership(L"C:\\missing", &owner));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The parent C:\no does not exist, which is a path error, unlike the absent last name above.
     EXPECT_FALSE(Platform::CreatePrivateDirectoryW(L"C:\\no\\such"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+// The account is given by its ids alone, so these cases need neither root nor a second account.
+TEST_F(FileOwnerTest, AccountsReadFilesByTheModeBits) {
+    std::ofstream(m_folder.Path() / "file.txt") << "x";
+    fs::create_symlink(m_folder.Path() / "file.txt", m_folder.Path() / "link");
+    const auto mayRead = [](LPCWSTR path, const Platform::AccountIds& account) {
+        return Platform::AccountMayReadW(path, account, FALSE);
+    };
+    const Platform::AccountIds stranger = StrangerTo("file.txt");
+    Platform::AccountIds member = stranger;
+    member.groupId = StatOf("file.txt").st_gid;
+    Platform::AccountIds listed = stranger;
+    listed.groups.push_back(StatOf("file.txt").st_gid);
+
+    SetMode("file.txt", 0640);
+    EXPECT_TRUE(mayRead(L"C:\\file.txt", member));
+    EXPECT_TRUE(mayRead(L"C:\\file.txt", listed));
+    EXPECT_FALSE(mayRead(L"C:\\file.txt", stranger));
+    // The link's own mode would let everybody in; its target's mode decides.
+    EXPECT_FALSE(mayRead(L"C:\\link", stranger));
+
+    SetMode("file.txt", 0600);
+    EXPECT_FALSE(mayRead(L"C:\\file.txt", member));
+    EXPECT_FALSE(mayRead(L"C:\\file.txt", listed));
+    EXPECT_TRUE(mayRead(L"C:\\file.txt", Platform::AccountIds{})) << "id 0 is root";
+
+    SetMode("file.txt", 0644);
+    EXPECT_TRUE(mayRead(L"C:\\file.txt", stranger));
+    EXPECT_TRUE(mayRead(L"C:\\link", stranger));
 }
 
 // What tests use to set up another account's files and files that cannot go.
@@ -92,6 +156,13 @@
     ASSERT_TRUE(Platform::SetFileOwnerAccount(L"C:\\file.txt", 65534, 65534));
     ASSERT_TRUE(Platform::GetFileOwnership(L"C:\\file.txt", &owner));
     EXPECT_FALSE(owner.ownedBySelf);
+    // At 0600 the new owner gets in by its id, which is not root's here.
+    SetMode("file.txt", 0600);
+    Platform::AccountIds receiver;
+    receiver.userId = 65534;
+    receiver.groupId = 65534;
+    EXPECT_TRUE(Platform::AccountMayReadW(L"C:\\file.txt", receiver, FALSE));
+    EXPECT_FALSE(Platform::AccountMayReadW(L"C:\\file.txt", StrangerTo("file.txt"), FALSE));
     EXPECT_FALSE(Platform::SetFileOwnerAccount(L"C:\\missing", 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -108,6 +179,27 @@
     EXPECT_TRUE(DeleteFileW(L"C:\\file.txt"));
     // A link never lends its target the flag.
     EXPECT_FALSE(Platform::SetFileUndeletable(L"C:\\link", TRUE));
+}
+
+TEST_F(FileOwnerTest, AccountsNeedToListAndEnterFolders) {
+    fs::create_directory(m_folder.Path() / "folder");
+    std::ofstream(m_folder.Path() / "folder" / "file.txt") << "x";
+    SetMode("folder/file.txt", 0644);
+    const Platform::AccountIds stranger = StrangerTo("folder");
+
+    SetMode("folder", 0755);
+    EXPECT_TRUE(Platform::AccountMayReadW(L"C:\\folder", stranger, FALSE));
+    SetMode("folder", 0744);
+    EXPECT_FALSE(Platform::AccountMayReadW(L"C:\\folder", stranger, FALSE)) << "listing alone";
+    SetMode("folder", 0711);
+    EXPECT_FALSE(Platform::AccountMayReadW(L"C:\\folder", stranger, FALSE)) << "entering alone";
+
+    // A closed folder above counts only when the whole path is asked about, and never for root.
+    SetMode("folder", 0700);
+    const Platform::AccountIds inner = StrangerTo("folder/file.txt");
+    EXPECT_TRUE(Platform::AccountMayReadW(L"C:\\folder\\file.txt", inner, FALSE));
+    EXPECT_FALSE(Platform::AccountMayReadW(L"C:\\folder\\file.txt", inner, TRUE));
+    EXPECT_TRUE(Platform::AccountMayReadW(L"C:\\folder\\file.txt", Platform::AccountIds{}, TRUE));
 }
 
 TEST_F(FileOwnerTest, GroupsAreGivenByName) {
@@ -141,10 +233,45 @@
     // getgrgid answers static storage that a later lookup may overwrite, so the name and id are
     // copied out before the call.
     gid_t wanted = other->gr_gid;
+    // A link is given away itself. It goes first, while its target still has the group it began with.
+    fs::create_symlink(m_folder.Path() / "store.db", m_folder.Path() / "link");
+    EXPECT_TRUE(Platform::SetFileGroupByNameW(L"C:\\link", name.c_str()));
+    EXPECT_EQ(StatOf("store.db").st_gid, before.st_gid);
+    struct stat linked;
+    ASSERT_EQ(::lstat((m_folder.Path() / "link").c_str(), &linked), 0);
+    EXPECT_EQ(linked.st_gid, wanted);
     EXPECT_TRUE(Platform::SetFileGroupByNameW(L"C:\\store.db", name.c_str()));
     ASSERT_EQ(::stat(native.c_str(), &after), 0);
     EXPECT_EQ(after.st_gid, wanted);
     EXPECT_EQ(after.st_uid, before.st_uid);
 }
 
+TEST_F(FileOwnerTest, OpenFilesAreMadePrivateByHandle) {
+    std::ofstream(m_folder.Path() / "key.bin") << "x";
+    SetMode("key.bin", 0666);
+    HANDLE file = CreateFileW(L"C:\\key.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Another file takes the name while the handle is open; a lookup by path would change that one.
+    fs::rename(m_folder.Path() / "key.bin", m_folder.Path() / "moved.bin");
+    std::ofstream(m_folder.Path() / "key.bin") << "y";
+    SetMode("key.bin", 0666);
+    EXPECT_TRUE(Platform::SetFilePrivateByHandle(file, nullptr));
+    EXPECT_EQ(StatOf("moved.bin").st_mode & 0777, 0600u);
+    EXPECT_EQ(StatOf("key.bin").st_mode & 0777, 0666u);
+
+    // Only the mode is promised for a group that does not exist, so the result is not checked.
+    SetMode("moved.bin", 0666);
+    Platform::SetFilePrivateByHandle(file, L"telvar-no-such-group");
+    EXPECT_EQ(StatOf("moved.bin").st_mode & 0777, 0600u);
+
+    // The file's own group needs no root to be named; its id may lack an entry on some machines.
+    if (const struct group* own = ::getgrgid(StatOf("moved.bin").st_gid)) {
+        const std::wstring readers(own->gr_name, own->gr_name + strlen(own->gr_name));
+        EXPECT_TRUE(Platform::SetFilePrivateByHandle(file, readers.c_str()));
+        EXPECT_EQ(StatOf("moved.bin").st_mode & 0777, 0640u);
+    }
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 }  // namespace
